The mixing benchmark can only measure one load, two music streams and four effects, although the mixer has many more voices. There is no way to see how the cost grows with the number of voices. Let the command line take a stream count and an effect count after the seconds, and refuse counts the mixer cannot hold or that leave it with no voice. The requested effects should keep sounding throughout. The report should state the load that ran, give the cost per voice and per stream, and show the CPU goal only for the usual load, which stays the default.

The benchmark reads one argument, the number of seconds, and fixes everything else in the code. The music loop runs over two file names, the effect loop makes four channels, and the report prints "2 music streams, 4 effects" as literal text. The mixer has 64 voices, so this measures six of them and says nothing about the rest.

The need is therefore a load that the person running the program chooses. I want two more positional arguments after the seconds, first the streams and then the effects, because streams cost decoding as well as mixing while effects are decoded at load time. A single voice count would blend these two costs. Positional arguments also match the way the seconds are already given, so a run with no arguments or only a duration still gets two streams and four effects.

I considered a built-in sweep that steps through several loads and prints a table. It would need the whole of `main` reshaped around a repeated run, and it would fix a set of loads that may not be the interesting ones. With counts on the command line, a shell loop gives the same table. Each run also starts with a fresh mixer, so the longest block and the underrun count belong to one load only.

The counts need stricter reading than the seconds. A bad duration falls back to 10.0, which is harmless because the report prints the wall time. A mistyped count that fell back to a default would measure a different load from the one requested. `ParseCount` therefore uses `strtol`, requires that the whole text is consumed, and accepts values from 0 to `TMixer::VOICES`. Anything else ends the program with the usage text and exit code 1.

The sum matters as well as the single values. A `TChannel` made when all voices are taken accepts every call and stays silent, so an oversized load would run without complaint and report a cost for voices that never sounded. `ParseLoad` checks that streams and effects together make at least 1 and at most `TMixer::VOICES`. The lower limit also keeps the per-voice division safe. The check comes before `mkdtemp`, so a refused call leaves no scratch folder behind.

The effect loop needs more than a larger bound. Today one effect starts per step, chosen by `step % 4`, with 33 ms of sleep per step, so each of the four restarts after about 0.13 s. If I kept one start per step with 40 effects, each would restart only after about 1.3 s. The effect sounds are 0.4 s long, so most of those voices would be idle and the measured cost would be far too low for the stated load.

Instead, a step starts every channel whose index matches the turn, counting up from `turn` in strides of `effects.size()`, which is four. Each effect then restarts every fourth step whatever the count, well before its 0.4 s are over. With the default four channels the inner loop runs once per step and picks the same channel, sound and pan as the present lines. The number of starts no longer equals the number of steps, so the report needs its own counter, `starts`.

More voices at the present volumes would also push the sum far beyond full scale. The mixer counts clipped samples, so I would rather not have the level change along with the load. `ShareVolume` leaves the volume alone up to the usual count and divides it among the voices above that. For streams the base is 0.5, and for effects it is 1.0, which is the volume a channel has by default.

Take the arguments `10 8 40`. Under the present lines the last two are ignored, and the program runs two streams at 0.5 and four effects. Under the new lines it runs eight streams at 0.125 and 40 effects at 0.1, which is 48 voices. At step 5 the turn is 1, so channels 1, 5, 9 and so on up to 37 start, ten in all, each with a pan of 0.25. The present code would start channel 1 alone at that step.

Now take `10 64`. The stream count passes `ParseCount`, but the effects keep their default of four, so the sum is 68 and the program refuses it. Someone who wants 64 streams has to write `10 64 0`. That is a small surprise, but quietly lowering the effect count would again measure something other than the request. The usage text says that the two counts must add up to between 1 and 64 voices, which explains the refusal.

Zero of one kind is useful, because it isolates mixing from decoding, so the code has to cope with either vector being empty. With no effects the inner loop simply does nothing. With no streams, `music[0]` would be out of range, so the fade is guarded by `music.empty()`. The line with decoding cost per stream is printed only when there are streams. The fade itself becomes `musicVolume` times 1.0 plus 0.8 times the sine, which at 0.5 is the same 0.5 plus 0.4 times the sine as now.

I do not write a separate file for each stream or each effect channel. Encoding up to 64 music files would make the start slow, and every `TOggStream` opens and decodes its file on its own, so two files used in turn still cost the full decoding work. Effect channels share the four loaded sounds. One limit is that many voices then read the same sample memory, so cache effects may look slightly kinder than with all-different sounds. I accept that in exchange for a quick start.

The report needs figures that can be compared between loads. I add the average block time divided by the number of voices, and the decoding share divided by the number of streams. The per-voice figure includes the fixed cost of a block, so it should fall somewhat as voices are added, and a comment says so. The goal of under 2 % was written beside the six-voice load, so I print it only when `IsUsual()` holds. Next to 48 voices it would read as a failure of a target nobody set.

A check of the result should pin down a few things. A run without counts must still print two streams and four effects with the goal text, and its effect starts must equal its steps. The calls `10 x`, `10 -1`, `10 0 0` and `10 64` must all end with the usage text and exit code 1. The calls `1 0 8` and `1 3 0` must complete, the first without the per-stream line. The total of 64 voices must be accepted, for example as `1 60`.

@@ -1,11 +1,15 @@
-// Mixing benchmark: two looping music streams and four effects retriggered all
-// the time, mixed in real time by a thread that stands in for the audio device
+// Mixing benchmark: looping music streams and effects retriggered all the time,
+// mixed in real time by a thread that stands in for the audio device
 // (512-frame blocks at 44.1 kHz). Prints the CPU the mixing and the decoding
 // take as a share of one core, the longest block against its time budget, and
 // the counts that show the mixer never waited: stream underruns, dropped
 // commands, and late blocks.
 //
-//   bench_audio_mix [seconds]      (default 10)
+//   bench_audio_mix [seconds] [streams] [effects]      (default 10 2 4)
+//
+// The two counts set the load: together at least one voice and at most as many
+// as the mixer has. Either may be 0, to measure the other kind alone. The CPU
+// goal belongs to the default load and is printed only for that one.
 
 #include "AudioTestSupport.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How many voices of each kind the mixer gets. The usual load is the default and
+// the one the CPU goal is set for.
+struct TLoad {
+    static constexpr int USUAL_STREAMS = 2;
+    static constexpr int USUAL_EFFECTS = 4;
+
+    int streams = USUAL_STREAMS;
+    int effects = USUAL_EFFECTS;
+
+    int Voices() const { return streams + effects; }
+    bool IsUsual() const { return streams == USUAL_STREAMS && effects == USUAL_EFFECTS; }
+};
+
+// Reads one voice count. Anything but a whole number in range is refused: a typo
+// must not quietly measure another load.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > TMixer::VOICES)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the counts from the command line; one that is not given keeps its default.
+// The sum is checked too, since a channel without a voice would just stay silent.
+bool ParseLoad(int argc, char** argv, TLoad* load) {
+    if (argc > 2 && !ParseCount(argv[2], &load->streams))
+        return false;
+    if (argc > 3 && !ParseCount(argv[3], &load->effects))
+        return false;
+    return load->Voices() >= 1 && load->Voices() <= TMixer::VOICES;
+}
+
+// The volume of one of `count` voices: above the usual count they share the level
+// the usual ones have, so a heavier load does not drive the mix into clipping.
+float ShareVolume(float volume, int usual, int count) {
+    return count > usual ? volume * static_cast<float>(usual) / static_cast<float>(count) : volume;
 }
 
 // A chord with a slow tremolo, so the encoder has real work and so does the decoder.
@@ -58,6 +103,14 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0)
         seconds = 10.0;
+    TLoad load;
+    if (!ParseLoad(argc, argv, &load)) {
+        std::fprintf(stderr,
+                     "usage: bench_audio_mix [seconds] [streams] [effects]\n"
+                     "streams and effects must add up to 1 to %d voices\n",
+                     TMixer::VOICES);
+        return 1;
+    }
     // The generated sounds are scratch files: keep them out of whatever folder
     // the benchmark is started from.
     char scratch[] = "/tmp/bench-audio-mix-XXXXXX";
@@ -70,6 +123,7 @@
         std::fprintf(stderr, "cannot write the music files\n");
         return 1;
     }
+    // Four sounds whatever the load: the effect channels share them.
     std::vector<std::shared_ptr<TSound>> effects;
     for (int i = 0; i < 4; ++i) {
         std::string name = "bench_fx" + std::to_string(i) + ".ogg";
@@ -84,7 +138,11 @@
 
     TMixer mixer;
     std::vector<std::unique_ptr<TChannel>> music, fx;
-    for (const char* file : {"bench_music1.ogg", "bench_music2.ogg"}) {
+    // The streams take the two files in turn; each one still decodes for itself.
+    const char* const musicFiles[] = {"bench_music1.ogg", "bench_music2.ogg"};
+    const float musicVolume = ShareVolume(0.5f, TLoad::USUAL_STREAMS, load.streams);
+    for (int i = 0; i < load.streams; ++i) {
+        const char* file = musicFiles[i % 2];
         std::string error;
         auto stream = TOggStream::Open(file, true, &error);
         if (!stream) {
@@ -92,11 +150,14 @@
             return 1;
         }
         music.push_back(std::make_unique<TChannel>(&mixer));
-        music.back()->SetVolume(0.5f);
+        music.back()->SetVolume(musicVolume);
         music.back()->PlayStream(stream, false);
     }
-    for (int i = 0; i < 4; ++i)
+    const float effectVolume = ShareVolume(1.0f, TLoad::USUAL_EFFECTS, load.effects);
+    for (int i = 0; i < load.effects; ++i) {
         fx.push_back(std::make_unique<TChannel>(&mixer));
+        fx.back()->SetVolume(effectVolume);
+    }
 
     const unsigned block = 512;
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * block / TMixer::SAMPLE_RATE));
@@ -120,11 +181,18 @@
     // The main thread behaves like the game: 30 steps a second, effects started
     // over and over, a volume fade on the music.
     auto start = std::chrono::steady_clock::now();
-    int step = 0;
+    int step = 0, starts = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        fx[static_cast<size_t>(step % 4)]->PlaySound(effects[static_cast<size_t>(step % 4)], false);
-        fx[static_cast<size_t>(step % 4)]->SetPan(static_cast<float>((step % 9) - 4) / 4.0f);
-        music[0]->SetVolume(0.5f + 0.4f * static_cast<float>(std::sin(step * 0.05)));
+        // Each effect starts again every fourth step, however many there are. The
+        // sounds last 0.4 s and four steps about 0.13 s, so none falls silent.
+        size_t turn = static_cast<size_t>(step) % effects.size();
+        for (size_t i = turn; i < fx.size(); i += effects.size()) {
+            fx[i]->PlaySound(effects[turn], false);
+            fx[i]->SetPan(static_cast<float>((step % 9) - 4) / 4.0f);
+            ++starts;
+        }
+        if (!music.empty())
+            music[0]->SetVolume(musicVolume * (1.0f + 0.8f * static_cast<float>(std::sin(step * 0.05))));
         ++step;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -138,15 +206,21 @@
 
     std::printf("audio mixed          %.2f s in %.2f s wall (%llu blocks of %u frames)\n", audioSeconds, wall,
                 static_cast<unsigned long long>(st.blocks), block);
-    std::printf("voices               2 music streams, 4 effects (%d effect starts)\n", step);
+    std::printf("voices               %d music streams, %d effects (%d effect starts)\n", load.streams,
+                load.effects, starts);
     std::printf("mixing CPU           %.3f %% of one core\n", 100.0 * mixSec / wall);
     std::printf("decoding CPU         %.3f %% of one core\n", 100.0 * decodeCpu / wall);
-    std::printf("mixing + decoding    %.3f %% of one core (goal: under 2 %%)\n",
-                100.0 * (mixSec + decodeCpu) / wall);
+    if (load.streams > 0)
+        std::printf("decoding per stream  %.3f %% of one core\n", 100.0 * decodeCpu / wall / load.streams);
+    std::printf("mixing + decoding    %.3f %% of one core%s\n", 100.0 * (mixSec + decodeCpu) / wall,
+                load.IsUsual() ? " (goal: under 2 %)" : "");
     std::printf("longest block        %.1f us of a %.1f us budget\n",
                 static_cast<double>(st.maxBlockNanos) / 1e3, static_cast<double>(period.count()) / 1e3);
-    std::printf("average block        %.1f us\n",
-                st.blocks ? static_cast<double>(st.mixNanos) / 1e3 / static_cast<double>(st.blocks) : 0.0);
+    double averageBlock =
+        st.blocks ? static_cast<double>(st.mixNanos) / 1e3 / static_cast<double>(st.blocks) : 0.0;
+    std::printf("average block        %.1f us\n", averageBlock);
+    // Includes the fixed cost of a block, so it tends to fall as voices are added.
+    std::printf("average per voice    %.2f us\n", averageBlock / load.Voices());
     std::printf("late blocks          %llu\n", static_cast<unsigned long long>(lateBlocks.load()));
     std::printf("stream underruns     %llu\n", static_cast<unsigned long long>(st.underruns));
     std::printf("dropped commands     %llu\n", static_cast<unsigned long long>(st.droppedCommands));
